In the output of `history`, a component is labelled with its occurrence, such as `H001#2`, when several components share a code. Passing that label to `--component` finds no such entry, because the value is compared with the bare code alone. The best a user can do is ask for `H001` and sort the occurrences by eye.

`--component H001#2` should show the entries of the second H001, and `H001#1` those of the first, in both the text and the `--json` output. A plain code should keep showing all its occurrences, and a code that itself contains `#` should still be found.

The `shown` lambda decides which entries survive `--component`. It takes the entry's `component` field as a string and compares it with the whole option value. That is right for a bare code, but the codes in a project need not be unique. `insertComponent` does not compare codes, so one may appear twice, and the history tells such components apart by an occurrence number.

The text output makes the mismatch obvious. `HistoryText::line` writes a component as `H001#1`, and `HistoryText::columns` documents `H001#2` for a later occurrence. A reader who copies that word back into `--component` gets a comparison of `H001` with `H001#2`, which is false. The command then prints only the chain's state line, or an empty `entries` array with `--json`, as if the component had no history.

Take two entries whose `component` is `H001`, one for the first occurrence and one for the second. Today `--component H001` shows both and `--component H001#2` shows neither. With the new filter, the last `#` in `H001#2` is at index 4, so the code is `H001` and the number is `2`. Both entries pass the code comparison, but only the second has the label `H001#2`, so it alone is shown. `--component H001` contains no `#` and still shows both.

The occurrence could be read straight from the JSON entry, but I would have to assume the key it is stored under and what its absence means. `HistoryText::columns` already turns an entry into the label a person sees, with the component in the third column, so index 2. Comparing with that label ties the filter to the words the user copies, and this command needs no knowledge of the stored form. Building seven strings per entry costs more than a field lookup, so I compare the `component` field with the code first and ask for the columns only when it matches.

The first occurrence needs its own rule. The columns document a plain `H001` for it, while the text line shows `H001#1`. When the number is `1`, the filter therefore accepts either form of the label. Without that, `--component H001#1` would probably still find nothing, and it is the very word the text line prints.

A code may itself contain `#`, since only its first letter carries meaning. For that reason the comparison of the field with the whole value stays and comes first, so whatever matches today still matches. Splitting at the last `#` also lets such a code take an occurrence: `A#2#3` means the third component with the code `A#2`. If a project holds both a component coded `A#2` and a second `A`, the value `A#2` shows the entries of both. That is ambiguous, but showing too much is better than silently dropping entries that are found now.

What counts as an occurrence should be strict. The part after `#` must be non-empty, consist of digits and not begin with `0`; otherwise the value is only a code. `H001#0`, `H001#02` and `H001#x` thus behave as they do now. I don't convert the digits to an integer, because the label is compared as text, so a very long number cannot overflow and simply matches nothing. A `#` at the very start is not split off either. For `#1` the code would be empty, and entries that name no component, such as a save, read as an empty `component` and could slip through the rule for the first occurrence.

It is tempting to have `historyCheck` refuse a malformed occurrence such as `H001#0`. I leave that out, because the same text can be a legitimate code and the check sees only the words, not the project. The refusal of an empty value stays with its present message, and a comment there records why nothing more is refused. The usage text belongs to the command table, so mentioning the new form there is a separate step that still has to be considered.

The filter now has some state: the wanted value, the split-off code and whether the first occurrence is meant. A small class in an unnamed namespace holds this better than a longer lambda, and the value is then split once instead of for every entry. Both output branches ask the same object, so text and JSON cannot disagree about what is selected. `HistoryChain::verify` still receives the unfiltered history, and once the history is loaded the exit status depends on the chain alone, so narrowing to one occurrence cannot hide a break.

A test should build a history with two components coded `H001` and pin that `H001` shows both, while `H001#1` and `H001#2` each show their own entries, in text and with `--json`. It should also cover `H001#3` and `H001#0` giving an empty selection, a code containing `#` found by its full name, and `#1` not picking up entries without a component. One case with a broken chain and an occurrence filter should still exit 1.

@@ -2,12 +2,17 @@
  * Prints the change history held in the sidecar beside a project file, and whether its chain
  * verifies. The history is read only when the project path is a regular file: its bytes go with
  * the path to SidecarFile::load. A missing sidecar leaves the history empty, and a damaged, newer
- * or unreadable one fails the command. Entries, narrowed by --component to those whose component
- * field matches, are written as JSON with --json, or else as text lines followed by the chain's
- * state. A broken chain exits 1.
+ * or unreadable one fails the command. Entries, narrowed by --component to one code (H001) or to
+ * one occurrence of it (H001#2), are written as JSON with --json, or else as text lines followed
+ * by the chain's state. A broken chain exits 1.
  */
 #include <QJsonDocument>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -16,11 +21,55 @@
 #include "document/SidecarFile.h"
 #include "model/FileIo.h"
 
+namespace {
+
+// Which entries --component keeps: those of a code ("H001", every occurrence), or those of one
+// occurrence as the history labels it ("H001#2"). Without a value every entry is kept.
+class ComponentFilter {
+public:
+    explicit ComponentFilter(std::optional<std::string> wanted) : wanted_(std::move(wanted)) {
+        if (!wanted_) return;
+        const std::size_t mark = wanted_->rfind('#');
+        if (mark == std::string::npos || mark == 0) return;
+        const std::string_view number = std::string_view(*wanted_).substr(mark + 1);
+        // Occurrences count from 1 and are written without leading zeros; anything else after
+        // the '#' is part of a code.
+        if (number.empty() || number.front() == '0' ||
+            number.find_first_not_of("0123456789") != std::string_view::npos) {
+            return;
+        }
+        code_ = wanted_->substr(0, mark);
+        first_ = number == "1";
+    }
+
+    bool keeps(const QJsonObject& entry) const {
+        if (!wanted_) return true;
+        const std::string component =
+            entry.value(QStringLiteral("component")).toString().toStdString();
+        // A code may hold a '#' itself, so the whole value is tried as a code first.
+        if (component == *wanted_) return true;
+        if (code_.empty() || component != code_) return false;
+        const std::string label = HistoryText::columns(entry)[componentColumn];
+        // The columns name a first occurrence by its code alone.
+        return label == *wanted_ || (first_ && label == code_);
+    }
+
+private:
+    static constexpr std::size_t componentColumn = 2;  // in HistoryText::Columns
+
+    std::optional<std::string> wanted_;
+    std::string code_;    // the part before "#N"; empty when the value names no occurrence
+    bool first_ = false;  // N is 1
+};
+
+}  // namespace
+
 std::string historyCheck(const CliArguments& a) {
     if (a.positional().size() != 1) return "history 需要一个工程文件";
     if (a.positional()[0] == "-")
         return "history 需要工程文件的路径：标准输入上的工程旁没有附加信息文件";
     // --component given with an empty value is refused; when it is absent, every entry is shown.
+    // A value such as "H001#0" is no occurrence but passes: a code may hold a '#' itself.
     if (const auto code = a.value("--component"); code && code->empty()) {
         return "--component 需要构件编号";
     }
@@ -57,10 +106,7 @@
     // The whole history is verified, not only the entries --component keeps, so the filter cannot
     // hide a break.
     const HistoryChain::Verification state = HistoryChain::verify(history);
-    const std::optional<std::string> code = input.args.value("--component");
-    const auto shown = [&code](const QJsonObject& e) {
-        return !code || e.value(QStringLiteral("component")).toString().toStdString() == *code;
-    };
+    const ComponentFilter filter(input.args.value("--component"));
     if (input.args.has("--json")) {
         // Indexed by the State value, so this order must follow the order of HistoryChain::State's
         // enumerators.
@@ -70,7 +116,7 @@
         out << ",\"entries\":[";
         bool first = true;
         for (const QJsonObject& e : history) {
-            if (!shown(e)) continue;
+            if (!filter.keeps(e)) continue;
             // Each kept entry is written as compact JSON on its own line; an empty selection gives
             // "entries":[].
             out << (first ? "\n" : ",\n")
@@ -80,7 +126,7 @@
         out << "]}\n";
     } else {
         for (const QJsonObject& e : history) {
-            if (shown(e)) out << HistoryText::line(e) << '\n';
+            if (filter.keeps(e)) out << HistoryText::line(e) << '\n';
         }
         // The state line is given the size of the whole history, whether or not it was filtered.
         out << HistoryChain::stateText(state, history.size()) << '\n';
